The plain text view tests compare only the joined output of a whole sequence of steps. They therefore cannot tell at which update a piece of text came out, and a typed answer held back until Enter can still give the right total. Make the tests check the output after each step for a typed answer and for a prompt written over itself. Also correct the helper's comment, which describes an "end" step that does not exist.

The fault is in `transcript`. It applies a step, calls `view.update(screen)` and appends the result to one string, so the boundaries between updates are lost before any comparison happens. The table test then compares that string with `c.out`. On a terminal the boundaries matter, because a prompt or a typed character has to appear while the user is still at that line. The header of `PlainTextView` promises exactly this: what is added to a row is written as it comes. The joined string cannot confirm it.

Take the steps `write("Ask ")`, `put('4')`, `put('2')`, `write("\r\n")`, `write("Next ")`. Joined, the correct output is "Ask 42\nNext ". A view that wrote nothing for the two digits and then "42\n" at Enter would give the same string, so `transcript` would accept it. Kept apart, the correct output is "Ask ", "4", "2", "\n", "Next ", while the late view gives "Ask ", "", "", "42\n", "Next ". These two lists differ at the second entry, and the failure also shows which step went wrong.

I want the stepping loop in a helper that returns one string per step, with `transcript` joining those strings. The loop then exists once, and the existing table keeps its inputs, its expected strings and its comparison. Turning every expected string in that table into a list would be stricter, but it would fix details that the joined results leave open. After a backspace, for instance, the view could write the shortened row at once or wait for the next character, and both can add up to the same text. I would have to check the implementation before pinning that, so a separate test for the sequences whose split is clear is the better choice.

The second sequence worth pinning is "\rAsk " written three times. The first update must give "Ask ", and the other two must give empty strings, because the row looks the same afterwards. Joined, the result is "Ask " whichever of the three updates wrote it. Keeping an empty string for a silent update is therefore important: if the helper dropped empty results, the position of the text would be lost again. The Enter step needs its own entry for a similar reason, since the newline belongs to the update after "\r\n" and not to the one that writes "Next ".

The comment above `Step` also needs correcting. It says that an "end" step is followed by `end_line`, but the loop calls `update` after every step and has no such branch. I prefer to remove that claim rather than build the branch, because a `Step` receives only the `TextScreen` and has no access to the view. Only the tests change here, and I expect the new checks to hold for the view as it is, given what its header promises.

@@ -41,20 +41,26 @@
   }
 }
 
-// Changes to the screen, each followed by an update of the plain view (or,
-// for "end", by end_line); what the view wrote in all.
+// A change to the screen, followed by an update of the plain view.
 using Step = std::function<void(TextScreen&)>;
+// What the view wrote after each step, one entry per step, empty when it wrote nothing.
 // One screen and one view live through all the steps, because what an update writes depends on
 // what the view wrote before. Updating after each step also lets rows be written before later
 // steps scroll them away.
-std::string transcript(const std::vector<Step>& steps) {
+std::vector<std::string> updates(const std::vector<Step>& steps) {
   TextScreen screen;
   PlainTextView view;
-  std::string out;
+  std::vector<std::string> out;
   for (const Step& step : steps) {
     step(screen);
-    out += view.update(screen);
+    out.push_back(view.update(screen));
   }
+  return out;
+}
+// What the view wrote in all. It does not show which update wrote what.
+std::string transcript(const std::vector<Step>& steps) {
+  std::string out;
+  for (const std::string& text : updates(steps)) out += text;
   return out;
 }
 // The text is captured by value, since the step runs after this function has returned.
@@ -99,6 +105,25 @@
   for (const Case& c : cases) EXPECT_EQ(transcript(c.steps), c.out) << c.name;
 }
 
+// Text held back for a later update would leave the transcript the same, but the user would type
+// without seeing it. So here each update is compared on its own.
+TEST(PlainTextView, WritesEachChangeAtTheUpdateThatFollowsIt) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"a typed answer shows before Enter",
+       {write("Ask "), put('4'), put('2'), write("\r\n"), write("Next ")},
+       {"Ask ", "4", "2", "\n", "Next "}},
+      {"a prompt written over itself shows at once",
+       {write("\rAsk "), write("\rAsk "), write("\rAsk ")},
+       {"Ask ", "", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(updates(c.steps), c.out) << c.name;
+}
+
 // end_line gives a newline only while a line is open, so a second call gives nothing. It also
 // makes the view forget what it wrote of the row: the next update gives "Q 1", not just "1".
 TEST(PlainTextView, EndingALineStartsTheNextOnItsOwn) {
